The key capsule shows its text exactly as typed, so F sharp minor appears with a hash ("F#m") and B flat as a capital letter followed by a small "b" ("Bb"). Musicians expect real sharp and flat signs, set a little smaller and higher than the note. Please have the capsule show keys in letter notation that way, slash keys and double flats included, and make a key that already contains the signs look the same. It should read left to right in any interface direction and be sized to what it shows. The stored key and the accessible name must keep the given spelling, and keys without accidentals must keep their width.

Today `Tono` paints `tono_` in a single `drawText` call with one font, centred in the capsule. Whatever string the caller passes is what appears, character for character. For "C" or "Am" that is fine. For "F#m" it shows a hash at full size on the baseline, and for "Bb" a lowercase letter that has nothing to mark it as a flat.

The cause is that the widget never looks inside the string. `sizeHint` measures `tono_` as one text and the painting draws it as one text. Proper accidentals need two things that this arrangement lacks: a decision about which characters are accidentals, and a way to measure and draw parts of the key in different fonts.

Replacing characters inside `setTono` would be the shortest route, but it is the wrong place. The header exposes `tono()`, which returns the stored string, so a caller that sets "F#m" would read back something else. The accessible name is also set from the argument, and a screen reader probably handles the plain spelling more predictably than a music sign. I therefore leave the stored value and the accessible name as they are and translate at the moment of measuring and painting.

Rich text through a label or a `QTextDocument` could raise and shrink the signs, but this widget already paints itself with `QPainter` and computes its own size. A short list of text runs fits that design better. Each run is a piece of text plus a flag that says whether it consists of accidentals. Measuring and painting both walk the same list, so they cannot disagree about what is shown.

Recognising a sharp is easy, because in a musical key "#" has one meaning. I turn it into the sharp sign wherever it stands. The flat needs more care, because "b" is also an ordinary letter. I accept it when it comes directly after a capital A to G that starts a word, or directly after another flat. The first rule covers "Bb", "Ebm" and the bass note in "C/Eb", since the slash before the E is neither a letter nor a digit. The second rule covers "Ebb".

Some inputs deliberately keep their letter. The "b" in "Sib" follows a lowercase "i", so the text stays as typed, and a "b" at the start of the string has no note before it. In the other direction, a word such as "Abierto" would get a flat after its A. I accept that, because the header describes the widget as showing a musical key and nothing suggests free text belongs in it.

A key may also arrive with the real signs already in it. I treat U+266F and U+266D as accidentals too, so "F♯" and "F#" produce identical runs and look identical. Without that, two spellings of one key would appear at different sizes on the same screen.

For the accidental font I take the font from `fuente()` and scale its pixel size by 0.8, rounded. If the caption size were 12 pixels, the signs would be 10. I raise them by a quarter of the normal font's capital height, in integer division, so a capital height of 9 gives 2 pixels. The fixed-width font may lack these glyphs, in which case Qt substitutes another font for them. `horizontalAdvance` takes that substitution into account, so the width should still be right.

Take "F#m" with assumed advances of 7 pixels for a normal character and 6 for the smaller sign. The present `sizeHint` measures three normal characters, 21 pixels, and returns a width of 33. The new one adds 7 for "F", 6 for the sharp and 7 for "m", which makes 20, and returns 32. Painting starts at (32 - 20) / 2 = 6, so the side padding of 6 pixels is preserved.

The vertical position now has to be computed explicitly, because `Qt::AlignCenter` cannot place several runs on one baseline. With a line height of 14 and an ascent of 11, the capsule is 18 high, and the baseline lies at (18 - 14) / 2 + 11 = 13. The sign from the earlier example would then sit on 11. For a key without accidentals this should match the old centring, give or take a pixel of rounding.

A key such as "Am" yields a single ordinary run, so its width is the same `horizontalAdvance` as before plus 12. The height formula does not change for any key, because it still comes from the normal font. The smaller signs probably fit inside it even when raised, since they lose a fifth of their size. The empty key still returns `QSize(0, 0)` before any measuring takes place.

Text direction needs attention as well. The painter takes the layout direction of the widget, and in a right-to-left interface a run such as "/D" from "Bb/D" could be reordered so that the slash lands on the wrong side. A key always reads from left to right, and my loop advances `x` in that order. I set the painter's layout direction to `Qt::LeftToRight` before drawing the text so that each run agrees with the loop.

The helpers go in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. No additional invalidation is required: `setTono` already calls `updateGeometry` and `update`, and the runs derive entirely from `tono_`. I compute them on demand instead of storing them, since a key is only a few characters long.

Tests can work through the public surface. After `setTono("F#m")`, both `tono()` and `accessibleName()` should still be "F#m". Rendering the widget to an image should give equal results for "F#" and "F♯", for "Bb" and "B♭", and for "Ebb" and "E♭♭", with matching size hints. An image of "D/F#" should also be the same in both layout directions. Comparing images of equivalent spellings is more robust than fixing pixel widths, which depend on the fonts installed.

@@ -3,6 +3,9 @@
  * header. The first two paint themselves from a stored value, so their setters store it, refresh
  * the accessible name and ask for a repaint. The header leaves the painting to two labels and has
  * to realign them whenever its font or palette changes.
+ *
+ * The capsule shows the accidentals of a key as music signs, smaller and raised. That concerns the
+ * painting and the size alone: the stored key and the accessible name keep the spelling given.
  */
 #include "MusicUI/Componentes.h"
 
@@ -13,10 +16,71 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 // ---- Tono
+
+namespace {
+
+constexpr QChar sostenido(u'\u266F');
+constexpr QChar bemol(u'\u266D');
+
+// A piece of a key painted in one font: either accidentals alone or anything but accidentals.
+struct Tramo {
+    QString texto;
+    bool alteracion;
+};
+
+// The sign to paint for the character at i, or a null QChar when it is not an accidental.
+// "#" is always a sharp. "b" is a flat only right after a note letter that starts a word, as in
+// "Bb" or "C/Eb", or right after another flat, as in "Ebb"; elsewhere it stays a letter.
+QChar signoAlteracion(const QString& tono, qsizetype i) {
+    const QChar c = tono.at(i);
+    if (c == u'#' || c == sostenido) return sostenido;
+    if (c == bemol) return bemol;
+    if (c != u'b' || i == 0) return QChar();
+
+    const QChar anterior = tono.at(i - 1);
+    if (anterior >= u'A' && anterior <= u'G') {
+        const bool iniciaPalabra = i == 1 || !tono.at(i - 2).isLetterOrNumber();
+        return iniciaPalabra ? bemol : QChar();
+    }
+    return signoAlteracion(tono, i - 1) == bemol ? bemol : QChar();
+}
+
+// "F#m" gives three pieces: "F", the sharp sign and "m". A key without accidentals gives one.
+QList<Tramo> partirTono(const QString& tono) {
+    QList<Tramo> tramos;
+    for (qsizetype i = 0; i < tono.size(); ++i) {
+        const QChar signo = signoAlteracion(tono, i);
+        const bool alteracion = !signo.isNull();
+        if (tramos.isEmpty() || tramos.last().alteracion != alteracion)
+            tramos.append(Tramo{QString(), alteracion});
+        tramos.last().texto += alteracion ? signo : tono.at(i);
+    }
+    return tramos;
+}
+
+// Four fifths of the size of the notes: 12 pixels give 10.
+QFont fuenteAlteracion(const QFont& normal) {
+    QFont f = normal;
+    f.setPixelSize(qRound(normal.pixelSize() * 0.8));
+    return f;
+}
+
+// The width of all the pieces set one after another, each measured in its own font.
+int anchoTramos(const QList<Tramo>& tramos, const QFont& normal) {
+    const QFontMetrics mNormal(normal);
+    const QFontMetrics mAlteracion(fuenteAlteracion(normal));
+    int ancho = 0;
+    for (const Tramo& tramo : tramos)
+        ancho += (tramo.alteracion ? mAlteracion : mNormal).horizontalAdvance(tramo.texto);
+    return ancho;
+}
+
+} // namespace
 
 Tono::Tono(const QString& tono, QWidget* padre)
     : QWidget(padre) {
@@ -28,6 +92,7 @@
 // Without updateGeometry the layout would keep the width of the previous key.
 void Tono::setTono(const QString& tono) {
     tono_ = tono;
+    // The spelling as given, without the music signs that the capsule paints.
     setAccessibleName(tono);
     setVisible(!tono.isEmpty());
     updateGeometry();
@@ -35,6 +100,7 @@
 }
 
 // The family stays the system's fixed-width one; just the pixel size comes from the caption style.
+// This is the font of the notes; fuenteAlteracion derives the one of the accidentals from it.
 QFont Tono::fuente() const {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFont base = Estilo::fuente(Estilo::Texto::caption);
@@ -45,10 +111,11 @@
 
 QSize Tono::sizeHint() const {
     if (tono_.isEmpty()) return QSize(0, 0);
-    const QFontMetrics fm(fuente());
+    const QFont normal = fuente();
+    const QFontMetrics fm(normal);
     // Leaves 6 pixels on each side and 2 above and below: a text 20 wide and 14 high gives 32 by
     // 18.
-    return QSize(fm.horizontalAdvance(tono_) + 12, fm.height() + 4);
+    return QSize(anchoTramos(partirTono(tono_), normal) + 12, fm.height() + 4);
 }
 
 void Tono::paintEvent(QPaintEvent*) {
@@ -63,8 +130,25 @@
     // A radius of half the height turns both ends into semicircles.
     p.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
     p.setPen(colorVelkaro());
-    p.setFont(fuente());
-    p.drawText(caja, Qt::AlignCenter, tono_);
+    // A key reads from left to right even in a right-to-left interface.
+    p.setLayoutDirection(Qt::LeftToRight);
+
+    const QFont normal = fuente();
+    const QFont menor = fuenteAlteracion(normal);
+    const QFontMetrics mNormal(normal);
+    const QFontMetrics mMenor(menor);
+    const QList<Tramo> tramos = partirTono(tono_);
+    // The line of notes is centred in the capsule. A height of 18 with a line 14 high and an
+    // ascent of 11 puts the baseline at 13.
+    const int base = (height() - mNormal.height()) / 2 + mNormal.ascent();
+    // The accidentals stand a quarter of a capital higher.
+    const int baseAlteracion = base - mNormal.capHeight() / 4;
+    int x = (width() - anchoTramos(tramos, normal)) / 2;
+    for (const Tramo& tramo : tramos) {
+        p.setFont(tramo.alteracion ? menor : normal);
+        p.drawText(x, tramo.alteracion ? baseAlteracion : base, tramo.texto);
+        x += (tramo.alteracion ? mMenor : mNormal).horizontalAdvance(tramo.texto);
+    }
 }
 
 // ---- FechaMosaico
